When OpenSSL cannot carry out the Ed25519 check at all, for example because a key object, a context or the setup fails, Verify reports "codesign: signature does not match". That sends people looking for a bad signature when the library is at fault. Such a failure should say that the signature could not be checked, with the failing step and OpenSSL's reason if it gives one. It must still be refused and still answer Is(ErrInvalid), and a real mismatch keeps its present error. The Ed25519 check should also stop leaving its own entries in the thread's OpenSSL error queue.

Today ed25519Holds returns a bool, and that bool has to stand for two very different outcomes. One is that OpenSSL did the arithmetic and the signature is wrong. The other is that OpenSSL never got that far: EVP_PKEY_new_raw_public_key returned null, EVP_MD_CTX_new returned null, EVP_DigestVerifyInit did not return 1, or EVP_DigestVerify returned a negative value. Verify sees only false and turns all of these into ErrInvalid, whose text is "codesign: signature does not match".

That contradicts the comment at the top, which says that each failing stage returns its own error value so that callers can tell the outcomes apart. A process whose OpenSSL has no usable Ed25519 implementation would report a mismatch for signatures that are perfectly good. Whoever reads that message will probably sign the data again or suspect the download, and neither step helps.

The comment beside the null test on pkey adds to the confusion, because it says "not a point on the curve". As far as I know, OpenSSL tests only the length of a raw Ed25519 public key when it creates the object, and it decodes the point during the verification itself. The length is fixed by the PublicKey type, so a null pkey really means that the library could not create the object. A key that is no valid point should therefore arrive as a 0 from EVP_DigestVerify and stay a plain mismatch.

There is a second, quieter problem in the same function. OpenSSL records failures in an error queue that belongs to the thread, and ed25519Holds neither reads that queue nor cleans it up. An entry left behind by a failed check can later be picked up by unrelated code on the same thread that looks at the queue to explain its own result. Since I need the queue for the reason text anyway, it makes sense to treat it properly in the same place.

I let the function return a platform::Status instead of a bool and rename it checkEd25519, because the old name reads as a yes or no question. It returns Ok for 1 from EVP_DigestVerify, plain ErrInvalid for 0, and a descriptive error for anything else. The OpenSSL manual describes 0 as a signature that did not verify and other values as more serious errors, which matches this split. Verify then only has to put the status next to the key ID.

The descriptive error wraps ErrInvalid through WrapAs rather than having an identity of its own. A new public error value would have to be declared for callers, and host/spawn/request.cpp and update/verify.cpp both act on the verdict today. With WrapAs, a caller that asks Is(ErrInvalid) gets the same answer as before, and only the message differs. The unknown-key branch just above already wraps ErrUnknownKey in this way. A direct comparison with == would no longer match for these library failures, since that operator compares identity, so the comment at ErrInvalid should mention the wrapping.

For the queue I want a small scope object, OpenSSLErrors, that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. The simpler choice, ERR_clear_error, would also throw away entries that were queued before the check and that other code may still want to read. The mark removes only what came after it. If the queue is empty at the start, no mark can be placed, but popping then removes everything, and that is exactly what the check has added. The object is the first local in the function, so it is destroyed after ctx and pkey, and anything their cleanup queues is removed as well.

The reason text needs some care, because ERR_peek_last_error returns the newest entry whether or not it came from this check. If a call fails without queueing anything, the newest entry may be an old one, and quoting it would blame the wrong thing. So the object remembers the newest code at construction, and Reason answers "no reason given" when the code is unchanged. The price is that a new entry with the same code as the old one loses its reason, which I accept. ERR_reason_error_string may also return null, and in that case the numeric code is printed.

Take a valid signature and an EVP_DigestVerifyInit that returns 0 without queueing an entry. Under the present lines the condition is true, ed25519Holds returns false, and the message is "codesign: signature does not match". Under the new lines the message is "codesign: cannot check signature: EVP_DigestVerifyInit: no reason given", and Is(ErrInvalid) still holds. If the call does queue one entry on an empty queue, that entry remains there today, whereas afterwards its reason is in the message and the queue is empty again.

Now take a signature with one flipped bit, for which EVP_DigestVerify returns 0. Today the comparison with 1 gives false and Verify returns ErrInvalid itself. The new code returns the same ErrInvalid, unwrapped, with the same text. A return value of 1 still gives Ok in both versions, and no other value gives Ok, so the set of accepted signatures is unchanged. If the call returned -1, the present result would be the mismatch text, while the new one names EVP_DigestVerify as the step that failed.

Tests can pin down the parts that need no broken library. A wrong signature should give an error equal to ErrInvalid, with its exact message. A trusted key that is not a curve point should still answer Is(ErrInvalid). For the queue, a test can put an entry there with OpenSSL's own functions, run a failing Verify, and check that this entry is still the newest one.

The library failures themselves are harder to provoke, since they need an OpenSSL configuration without Ed25519 or an allocator that fails on demand. I would not build a seam into the code for that. What still has to be checked is whether any caller compares the error with == instead of Is; probably none does, because the unknown-key error is already wrapped.

@@ -2,7 +2,9 @@
  * Checks 80-byte signature records against a list of trusted keys. Verify tests size and magic,
  * picks a key by the ID in the record, rebuilds the signed bytes with message() and lets OpenSSL
  * check the Ed25519 part over them. The ID only selects a key; the Ed25519 check decides. Each
- * stage that fails returns its own error value, so callers can tell the outcomes apart.
+ * stage that fails returns its own error value, so callers can tell the outcomes apart. If OpenSSL
+ * cannot carry out the Ed25519 check, the error says so and gives the reason, but still answers
+ * Is(ErrInvalid): a signature that could not be checked does not count as good.
  */
 #include "codesign/codesign.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/encoding.h"
@@ -18,6 +21,7 @@
 
 const platform::Error ErrMalformed = platform::Error::New("codesign: malformed signature");
 const platform::Error ErrUnknownKey = platform::Error::New("codesign: signed by an untrusted key");
+// Returned as it is for a mismatch, and wrapped with another text when the check could not be done.
 const platform::Error ErrInvalid = platform::Error::New("codesign: signature does not match");
 const platform::Error ErrInvalidPublicKey = platform::Error::New("codesign: invalid public key");
 
@@ -29,6 +33,35 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Removes what OpenSSL adds to the thread's error queue during the lifetime of this object.
+// Entries from before are kept, since they belong to other code on the thread.
+class OpenSSLErrors {
+public:
+    OpenSSLErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSSLErrors() { ERR_pop_to_mark(); }
+    OpenSSLErrors(const OpenSSLErrors&) = delete;
+    OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+    // The newest error since construction, as text.
+    std::string Reason() const {
+        unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for the old entry, which must not be blamed for this failure.
+        if (code == before_) return "no reason given";
+        const char* text = ERR_reason_error_string(code);
+        if (!text) return fmt::format("error {:#x}", code);
+        return text;
+    }
+
+private:
+    unsigned long before_;  // 0 if the queue was empty
+};
+
+// The error for a check that OpenSSL could not carry out; `call` is the function that failed.
+platform::Error cannotCheck(std::string_view call, const OpenSSLErrors& errors) {
+    return ErrInvalid.WrapAs(
+        fmt::format("codesign: cannot check signature: {}: {}", call, errors.Reason()));
+}
 
 // N must be the output size of `md`, as 32 is for SHA-256: EVP_Digest is not told how large the
 // buffer is.
@@ -42,19 +75,26 @@
     return out;
 }
 
-// Whether `sig` is an Ed25519 signature of `msg` under `key`.
-bool ed25519Holds(const PublicKey& key, std::span<const uint8_t> msg, std::span<const uint8_t> sig) {
+// Ok if `sig` is an Ed25519 signature of `msg` under `key`, and ErrInvalid if it is not. A failure
+// of OpenSSL itself gives an error that wraps ErrInvalid and names the call.
+platform::Status checkEd25519(const PublicKey& key, std::span<const uint8_t> msg,
+                              std::span<const uint8_t> sig) {
+    // Declared first, so that it is destroyed after the OpenSSL objects below.
+    OpenSSLErrors errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    if (!pkey) return false;  // not a point on the curve
+    if (!pkey) return platform::Fail(cannotCheck("EVP_PKEY_new_raw_public_key", errors));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) return platform::Fail(cannotCheck("EVP_MD_CTX_new", errors));
     // The digest type stays null because Ed25519 does its own hashing; OpenSSL refuses a separate
     // digest for it.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // Compared with 1 because OpenSSL reports failure as 0 or as a negative value, which would
-    // count as true.
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return platform::Fail(cannotCheck("EVP_DigestVerifyInit", errors));
+    // 1 is a match and 0 a mismatch; any other value means that the check itself failed.
+    int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size());
+    if (rc == 1) return platform::Ok();
+    if (rc == 0) return platform::Fail(ErrInvalid);
+    return platform::Fail(cannotCheck("EVP_DigestVerify", errors));
 }
 
 }  // namespace
@@ -108,9 +148,7 @@
     if (key == trusted.end())
         return {id, platform::Fail(ErrUnknownKey.WrapAs(fmt::format("{} (key {})", ErrUnknownKey.Message(), id.String())))};
     // Bytes 16 to 79 of the record: the signature after magic and key ID.
-    if (!ed25519Holds(*key, message(purpose, data), sig.subspan(magicSize + keyIDSize)))
-        return {id, platform::Fail(ErrInvalid)};
-    return {id, platform::Ok()};
+    return {id, checkEd25519(*key, message(purpose, data), sig.subspan(magicSize + keyIDSize))};
 }
 
 }  // namespace codesign
